The tests for processes sharing one staging file only kill a child that has tracked and never flushed. Nothing checks a process that dies while its upload is running, or one that dies while another instance keeps using the same file. Those are the moments when records could be lost. Please cover both: after a kill during an upload every record still reaches the server, at most twice, and a kill beside a running instance loses and repeats nothing. A test that stops early must also leave no child process running behind it.

The child program has two ways to end. In "kill" mode it tracks its records and calls DieAtOnce, and in "share" mode it calls Flush after every tenth record and up to three times more at the end, until one succeeds. The flush inside the loop is conditional on "share", so a child that dies has never started an upload. The combination of a running upload and a sudden death is therefore not exercised at all.

That combination matters because of how the SDK uploads. It sends the queue in batches of up to 30 and takes delivered records out of the file with one rewrite at the end of the round. A process killed between the first batch and that rewrite leaves records both on the server and in the file. The right outcome is that the next start sends them again. Losing them would be a defect.

The second gap is a death next to a live instance. The existing shared run expects exit code 0 from both main_instance and detached, so both end in an orderly way. If one of them dies, the survivor should find the dead one's records in the file and deliver them together with its own, without repeats, because a child that never flushes has sent nothing itself.

For the death during an upload I want the parent to do the killing. A child that kills itself after a fixed sleep would have to guess when its upload is running, and on a slow machine it could die before the first request. The parent can watch the server: as soon as Records holds something, the child has delivered at least one batch, and the kill can follow. So Child needs a Kill method, which uses TerminateProcess on Windows and SIGKILL elsewhere.

On Windows Kill has to pass the exit code that Wait is expected to return, which is kKilledExitCode, 128 + 9 or 137. That constant currently stands below the class, just before DieAtOnce. A member function body can only use a namespace-scope name declared before it, so the constant has to move above Child. Its value stays the same, and DieAtOnce still finds it.

A child that waits to be killed raises a question of ownership. Child has no destructor, so when an ASSERT leaves a test early, the process keeps running while the scratch folder and the server go away. This can already happen in the shared run: if main_instance starts and detached does not, the test returns without waiting for main_instance. I give Child a destructor that kills and reaps whatever was not waited for, and I delete its copy operations, since two owners of one process id would be wrong.

For that destructor to be safe after a normal Wait, Wait has to forget the process. It sets process_ to nullptr or pid_ to 0 once the child is reaped, so started turns false and the destructor does nothing. Without this, the destructor could send SIGKILL to a process id that the system has already given to another process.

The new "upload" mode stages its records, calls Flush and then sleeps for 30 seconds. The sleep covers the case where the round finishes before the parent acts, because the child is then still there to be killed. If nobody kills it, it goes on to the ordinary ending and exits with 0, which the parent's check on kKilledExitCode reports. A child orphaned by a crashed parent also ends on its own.

One detail could make the death beside another instance unreliable. A record that cannot be appended within 50 ms waits in memory, and a rewrite by the other process may well hold the file that long on a slow disk. Records that exist only in memory die with the process, and that is documented behaviour. So the "stage" and "upload" modes first call DrainBacklog with a patience of 10 seconds and assert that it is done. I leave "kill" alone, because draining there would hide a record that was deferred with no other process around.

The upload test slows each answer to 0.2 seconds and tracks 150 records, which is five batches and about a second of uploading. AwaitRecords(1) polls every 5 ms, so the kill normally lands well inside the round. None of the checks depends on that, though: if the round happens to finish first, the file is empty, the next start has nothing to send, and each record has arrived once.

Suppose the child dies after 60 records have been stored. The server then holds 1 to 60, the next start sends 1 to 150, and received has 210 entries. Comparing that directly with Range(1, 150) would fail although nothing is wrong. Keeping only the first arrival of each number gives 1 to 150 in order, and the count for 1 is 2, which the limit of two allows. Had the file lost record 61, the first arrivals would jump from 60 to 62 and the comparison would fail. By contrast, a "kill" child with the same 150 records sends none of them, so it can never produce this mix.

A batch that is in flight at the moment of the kill may be stored slightly later, even during the next start. This does not disturb the order of first arrivals, because the batches before it are already stored and the next start begins again from the front. It also adds at most one delivery from the dead process per record, so the limit of two still holds. That the lock of a killed process is released is probably guaranteed by the platform layer, and this test would show it if it were not.

The test beside a running instance can be stricter. The survivor tracks 1 to 150 and the doomed child 1001 to 1150, and only the survivor and the final start send anything. Each range must therefore arrive exactly once and in order, which is the same expectation that TwoProcessesOnOneFileNeitherLoseNorRepeat ends with. I move that ending, with all its checks, into FinishAndExpectEachOnce in the fixture so that both tests share it.

In short, the tests pin down four things: the exit code of a killed child, complete delivery in order after a kill during an upload, at most two deliveries per record, and an empty staging file once the next start has flushed. I considered asserting that the file still holds all 150 records right after the kill. I leave that out because it would fail whenever the parent is delayed long enough for the round to finish, although the program behaves correctly then.

@@ -1,6 +1,7 @@
-// Processes that share one staging file: one killed right after tracking,
-// and two (the main and a detached-window instance) tracking and flushing
-// side by side. The test program runs itself as the child processes.
+// Processes that share one staging file: one killed right after tracking or
+// in the middle of an upload, and two (the main and a detached-window
+// instance) tracking and flushing side by side, or one of them killed next
+// to the other. The test program runs itself as the child processes.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,9 +14,11 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analytics/sdk/sdk.h"
@@ -45,11 +48,15 @@
 #endif
 }
 
+// What Wait() gives for a child that was killed or killed itself.
+constexpr int kKilledExitCode = 128 + 9;
+
 // A running copy of this program in child mode; Wait() gives its exit code.
 class Child {
  public:
-  // |mode| "kill": track, then die without any clean-up; "share": track
-  // and flush along the way, then end normally.
+  // |mode| "kill": track, then die without any clean-up; "stage": the same,
+  // once every record is in the file; "upload": stage, flush, then wait to
+  // be killed; "share": track and flush along the way, then end normally.
   Child(const std::string& mode, const std::string& staging_path,
         const std::string& url, int first, int count) {
     SetEnv("QUILLON_CHILD_MODE", mode);
@@ -86,6 +93,27 @@
     SetEnv("QUILLON_CHILD_MODE", "");
   }
 
+  // Kills and reaps a child the test did not wait for, so that none outlives
+  // the test's folder and server.
+  ~Child() {
+    if (started()) {
+      Kill();
+      Wait();
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Ends the child at once, whatever it is doing; Wait() still has to follow.
+  void Kill() {
+#ifdef _WIN32
+    TerminateProcess(process_, kKilledExitCode);
+#else
+    kill(pid_, SIGKILL);
+#endif
+  }
+
+  // Whether there is a child that was not waited for yet.
   bool started() const {
 #ifdef _WIN32
     return process_ != nullptr;
@@ -101,10 +129,12 @@
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     CloseHandle(process_);
+    process_ = nullptr;
     return static_cast<int>(code);
 #else
     int status = 0;
     waitpid(pid_, &status, 0);
+    pid_ = 0;
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 #endif
   }
@@ -116,8 +146,6 @@
   pid_t pid_ = 0;
 #endif
 };
-
-constexpr int kKilledExitCode = 128 + 9;
 
 [[noreturn]] void DieAtOnce() {
 #ifdef _WIN32
@@ -149,7 +177,20 @@
     TrackNumbered(*sdk, seq);
     if (mode == "share" && (seq - first) % 10 == 9) sdk->Flush();
   }
-  if (mode == "kill") DieAtOnce();
+  if (mode == "stage" || mode == "upload") {
+    // A record that found the file held by another process waits in memory
+    // and would die with this one; only what is in the file must survive.
+    Patience patience;
+    patience.timeout_ms = 10000;
+    ASSERT_TRUE(
+        SdkTestPeer(*sdk).staging_store().DrainBacklog(patience).done());
+  }
+  if (mode == "kill" || mode == "stage") DieAtOnce();
+  if (mode == "upload") {
+    // The parent's kill comes during the flush or, at the latest, here.
+    sdk->Flush();
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+  }
   for (int attempt = 0; attempt < 3 && !sdk->Flush(); ++attempt) {
   }
   sdk->StopBackgroundWork();
@@ -167,6 +208,34 @@
     std::string error;
     server_ = CollectionServer::Start(&error);
     ASSERT_NE(server_, nullptr) << error;
+  }
+
+  // Waits up to 20 s for the server to hold |count| records.
+  bool AwaitRecords(size_t count) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (server_->Records().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // For two ended children that tracked 150 records each, from 1 and from
+  // 1001: uploads what they left behind and checks what arrived in all.
+  void FinishAndExpectEachOnce() {
+    test_support::StreamCapture quiet;
+    ASSERT_TRUE(
+        Start(staging_file_, server_->UploadUrl(), "after", false, 1000));
+    EXPECT_TRUE(sdk_->Flush());
+
+    std::vector<long long> from_main, from_detached;
+    for (const long long seq : Sequence(server_->Records())) {
+      (seq < 1001 ? from_main : from_detached).push_back(seq);
+    }
+    // Each process's records arrive once each, in the order they were made.
+    EXPECT_EQ(from_main, Range(1, 150));
+    EXPECT_EQ(from_detached, Range(1001, 150));
   }
 
   std::unique_ptr<CollectionServer> server_;
@@ -201,19 +270,49 @@
   ASSERT_TRUE(detached.started());
   EXPECT_EQ(main_instance.Wait(), 0);
   EXPECT_EQ(detached.Wait(), 0);
-  // Whatever either left behind goes now.
+  FinishAndExpectEachOnce();
+}
+
+TEST_F(StagingProcessTest, AProcessKilledDuringAnUploadLosesNothing) {
+  // Five batches take about a second, so the kill finds the round under way.
+  ASSERT_TRUE(server_->Delay(0.2));
+  Child child("upload", staging_file_, server_->UploadUrl(), 1, 150);
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(AwaitRecords(1));
+  child.Kill();
+  EXPECT_EQ(child.Wait(), kKilledExitCode);
+
   test_support::StreamCapture quiet;
-  ASSERT_TRUE(Start(staging_file_, server_->UploadUrl(), "after", false, 1000));
+  ASSERT_TRUE(Start(staging_file_, server_->UploadUrl(), "next", false, 1000));
   EXPECT_TRUE(sdk_->Flush());
-
-  std::vector<long long> received = Sequence(server_->Records());
-  std::vector<long long> from_main, from_detached;
+  EXPECT_EQ(ReadFile(staging_file_), "");
+
+  // What the killed round delivered may still have been staged and then
+  // arrives a second time; no record is missing or out of order.
+  const std::vector<long long> received = Sequence(server_->Records());
+  std::vector<long long> first_arrivals;
   for (const long long seq : received) {
-    (seq < 1001 ? from_main : from_detached).push_back(seq);
-  }
-  // Each process's records arrive once each, in the order they were made.
-  EXPECT_EQ(from_main, Range(1, 150));
-  EXPECT_EQ(from_detached, Range(1001, 150));
+    if (std::find(first_arrivals.begin(), first_arrivals.end(), seq) ==
+        first_arrivals.end()) {
+      first_arrivals.push_back(seq);
+    }
+  }
+  EXPECT_EQ(first_arrivals, Range(1, 150));
+  for (const long long seq : first_arrivals) {
+    EXPECT_LE(std::count(received.begin(), received.end(), seq), 2) << seq;
+  }
+}
+
+TEST_F(StagingProcessTest, AProcessKilledBesideAnotherCostsNeitherARecord) {
+  ASSERT_TRUE(server_->Delay(0.05));
+  Child survivor("share", staging_file_, server_->UploadUrl(), 1, 150);
+  Child doomed("stage", staging_file_, server_->UploadUrl(), 1001, 150);
+  ASSERT_TRUE(survivor.started());
+  ASSERT_TRUE(doomed.started());
+  EXPECT_EQ(doomed.Wait(), kKilledExitCode);
+  EXPECT_EQ(survivor.Wait(), 0);
+  // The killed process never sent anything, so nothing may come twice.
+  FinishAndExpectEachOnce();
 }
 
 }  // namespace
